When a setup value is refused, the message often leaves the user hunting for the fault. "12:75:00" is called no time of the form hh:mm:ss, although only the minutes are wrong. A phone number with one stray character is only said to hold characters the setting does not take. An invisible character in "ON" yields a message saying that ON is neither ON nor OFF. Times, restricted texts and choices from a long list should be refused with the actual fault or a few valid examples, and invisible characters in a quoted value should be readable. Which values are accepted, and what is stored, must not change.

The refusals in `TSetupValueRule::apply` quote the whole value and state a general verdict. That is enough when the value is short and plainly wrong. It is not enough when the value is nearly right, which is the usual state of a typing mistake or a hand-edited setup file. An imported file passes the same rules as the editors, so the person reading the message may not even have the field in front of them.

The strict time case shows the problem most clearly. The condition combines three different faults: the form does not match, the minutes or seconds exceed 59, or the hours of a time of day exceed 23. All of them end in the same sentence. For "12:75:00" as a time of day, the present answer is `"12:75:00" is no time of day of the form hh:mm:ss.`, although the text does have two digits in each place. The useful fact, that 75 is too many minutes, is known to the condition and then dropped.

The restricted text case has a similar gap. A phone number rule in the program uses the pattern `\+?[0-9]*` with at most 15 characters. "12+3" is refused today with `"12+3" holds characters this setting does not take.`, but the plus sign is taken, only not in third place. The same sentence is also wrong for a text that is merely unfinished, where a pattern needs something more at the end: no character in it is at fault.

The third gap is in the quoting itself. `value.trimmed()` removes blanks at the ends, but a zero-width space between the O and the N survives it, and `toUpper()` leaves it alone. The value is rightly refused, yet the message reads as `"ON" is neither ON nor OFF.` on the screen. Every refusal that quotes the value raw can mislead in this way, so the quoting has to be handled at each of those places and not just in the switch case.

I want to keep the present opening sentences and put a second sentence after them, as `refusedOutside` already does with the range. The opening sentences probably have translations, and rewording them would lose those for no gain. A small `withDetail` joins the two, and `refusedOutside` uses it too, so its output keeps the same order and the same single blank. The exception is the unfinished restricted text, where the old sentence is untrue and a different one has to take its place.

To find the misplaced character I could write a scanner for each form, but the restricted patterns are supplied by the callers, so a scanner could not cover them. `QRegularExpression` can already answer the question through partial matching: a prefix is still acceptable if it matches completely or could match with more text after it. `fittingLength` looks for the longest such prefix. If it is shorter than the text, its length is the index of the first misplaced character. If it is the whole text, the text only ends too early.

Trying every prefix in turn would be simplest, but it takes quadratic time on a long run of digits followed by one bad character, and imported text is not bounded for every rule before the pattern runs. Once a prefix cannot be continued, no longer one can be either, for ordinary patterns of this kind, so bisection gives the same index with few matches. The empty prefix is never tested, because the regular expression engine need not report a partial match when it has read no character; an empty text is simply treated as ending too early.

Surrogate pairs need care. A prefix that cuts a pair in half is not valid UTF-16, and the expression cannot match it, which would put the blame on a character the pattern may well allow. The `fits` lambda therefore extends such a prefix by one unit. Both halves then get the same answer, and the resulting index can never fall in the middle of a pair. Positions count UTF-16 units, as `value.size()` already does in the length message.

For the strict time I separate the two kinds of fault. If the form matches, `excessText` lists each part that goes too far, so "25:75:00" as a time of day names both the hours and the minutes. If it does not match, `misfitText` names the character or says that the text ends too early. An empty result means the time is acceptable, so the old combined condition reduces to that check, with the same limits of 59 and 23 and the hours checked only for a time of day. The match runs on the trimmed text, so the number of leading blanks is passed as an offset; otherwise the position would be wrong for a value that starts with blanks.

With this, "12:75:00" as a time of day gives `"12:75:00" is no time of day of the form hh:mm:ss. The minutes go up to 59, not 75.` The phone number "12+3" gives the old sentence followed by `The first character out of place is "+", at position 3.` Both are still `Refused`, and `Result::value` still holds the text exactly as given. The lenient time uses the same search on its own form, so "0.5" names the point at position 2 before the range sentence follows.

A too-long restricted text now also quotes the part that goes beyond the limit. With the phone rule, "+491234567890123" has 16 characters, so the message names the final "3" as the excess. That helps when the surplus is a pasted tail. I still do not cut the text, because a shortened phone number or address would be a wrong one that looks accepted.

For choice lists of more than 12 items the present message gives no hint of what is expected. Spelling out 62 SDI-12 addresses would be unreadable, and the comment there rightly rules it out. Giving the count and the first four items shows the expected form at little cost. Short lists keep their full enumeration. I considered suggesting near matches, but for one-character addresses similarity means nothing, and a wrong suggestion is worse than none.

For quoting, `shownText` leaves printable characters and the plain blank as they are and writes anything else as its code, so the ON example becomes `"O<U+200B>N" is neither ON nor OFF.` Blanks other than U+0020 are written as codes too, since a no-break space looks exactly like a plain one. Only the message goes through this function. Callers that show the refusal need no change, but the new sentences will probably appear in English until the translations are extended, because `QCoreApplication::translate` falls back to the source text.

Tests should pin down outcome and value as well as the text, to prove that acceptance has not moved. Useful cases are "12:75:00" and "25:75:00" as times of day, "12:30" ending too early, and " 12.30.00" with its leading blank, where the position must be 4. For restricted texts I would test "12+3", an unfinished text under a pattern that needs more, and an emoji as the misplaced character. A long digit run with a bad last character guards the bisection, and a zero-width space inside ON guards the quoting.

@@ -16,9 +16,45 @@
     return QCoreApplication::translate("TSetupValueRule", text);
 }
 
+// The number of QChars the character at the index takes: two for a surrogate pair.
+int characterSize(const QString &text, int index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+                      && text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The character at the index as a message can show it: one that could not be seen or told apart there (a control
+// character, a zero-width one, a blank other than the plain one) as its code, "<U+00A0>".
+QString shownCharacter(const QString &text, int index)
+{
+    const int size = characterSize(text, index);
+    char32_t code = text.at(index).unicode();
+    if (size == 2)
+        code = QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+    if (code == 0x20 || (QChar::isPrint(code) && !QChar::isSpace(code)))
+        return text.mid(index, size);
+    return QStringLiteral("<U+%1>").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A value as a refusal quotes it, with every character visible.
+QString shownText(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); i += characterSize(text, i))
+        shown += shownCharacter(text, i);
+    return shown;
+}
+
 TSetupValueRule::Result refused(const QString &value, const QString &why)
 {
     return {TSetupValueRule::Outcome::Refused, value, why};
+}
+
+// The sentence that refuses a value, followed by the one that helps to mend it.
+QString withDetail(const QString &why, const QString &detail)
+{
+    return why + QLatin1Char(' ') + detail;
 }
 
 // A limit as the setting's texts write it: a whole number in full, any other with the digits it needs.
@@ -31,7 +67,7 @@
 TSetupValueRule::Result refusedOutside(const QString &value, const QString &why, const QString &min,
                                        const QString &max)
 {
-    return refused(value, why + QLatin1Char(' ') + tr("This setting takes %1 to %2.").arg(min, max));
+    return refused(value, withDetail(why, tr("This setting takes %1 to %2.").arg(min, max)));
 }
 
 // The value the rule takes for the one given: as given, or in another spelling.
@@ -46,6 +82,57 @@
     if (limited)
         return {TSetupValueRule::Outcome::Limited, stored, QString()};
     return taken(given, stored);
+}
+
+// The length of the longest start of the text that the form takes, or could take with more text after it: the
+// index of the first character out of place, or the length of the whole text where that only ends too early.
+int fittingLength(const QRegularExpression &form, const QString &text)
+{
+    const auto fits = [&form, &text](int length) {
+        // Half a surrogate pair is nothing the expression can read: the pair is tried whole.
+        if (length < text.size() && text.at(length - 1).isHighSurrogate())
+            ++length;
+        const QRegularExpressionMatch m =
+            form.match(text.left(length), 0, QRegularExpression::PartialPreferCompleteMatch);
+        return m.hasMatch() || m.hasPartialMatch();
+    };
+    const int size = int(text.size());
+    if (size == 0 || fits(size))
+        return size;
+    // No start longer than one that does not fit fits either, so the border is found by halving.
+    int fitting = 0;
+    int tooLong = size;
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return fitting;
+}
+
+// Where a text that the form does not take goes wrong; offset: the characters before it in the value given.
+QString misfitText(const QRegularExpression &form, const QString &text, int offset = 0)
+{
+    const int index = fittingLength(form, text);
+    if (index >= text.size())
+        return tr("The text ends too early.");
+    return tr("The first character out of place is \"%1\", at position %2.")
+        .arg(shownCharacter(text, index), QString::number(offset + index + 1));
+}
+
+// The parts of a matched hh:mm:ss that go too far, each with its limit; empty when none does.
+QString excessText(const QRegularExpressionMatch &m, bool timeOfDay)
+{
+    QStringList parts;
+    if (timeOfDay && m.captured(1).toInt() > 23)
+        parts << tr("The hours go up to 23, not %1.").arg(m.captured(1));
+    if (m.captured(2).toInt() > 59)
+        parts << tr("The minutes go up to 59, not %1.").arg(m.captured(2));
+    if (m.captured(3).toInt() > 59)
+        parts << tr("The seconds go up to 59, not %1.").arg(m.captured(3));
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -124,7 +211,7 @@
         const QString v = value.trimmed();
         const QString upper = v.toUpper();
         if (upper != QLatin1String("ON") && upper != QLatin1String("OFF"))
-            return refused(value, tr("\"%1\" is neither ON nor OFF.").arg(value));
+            return refused(value, tr("\"%1\" is neither ON nor OFF.").arg(shownText(value)));
         const bool stationSpelling = v == QLatin1String("On") || v == QLatin1String("Off");
         return taken(value, stationSpelling ? v : upper);
     }
@@ -143,22 +230,28 @@
         // Hours, minutes, seconds and milliseconds, the later ones optional and each empty or digits, read as
         // a span ("0:5" is five minutes, "99:99:99" more than a day) and held to the range.
         static const QRegularExpression form(QStringLiteral("^\\s*\\d*(\\s*:\\s*\\d*){0,3}\\s*$"));
-        if (!form.match(value).hasMatch())
-            return refusedOutside(value, tr("\"%1\" is no time of the form hh:mm:ss.").arg(value), m_minTime,
-                                  m_maxTime);
+        if (!form.match(value).hasMatch()) {
+            const QString why = tr("\"%1\" is no time of the form hh:mm:ss.").arg(shownText(value));
+            return refusedOutside(value, withDetail(why, misfitText(form, value)), m_minTime, m_maxTime);
+        }
         const QString held = clampTimeText(value, m_minTime, m_maxTime);
         return limitedOrTaken(timeTextToMs(held) != timeTextToMs(value), value, held);
     }
     case Kind::StrictTime: {
         static const QRegularExpression form(QStringLiteral("^([0-9]{1,2}):([0-9]{1,2}):([0-9]{1,2})$"));
-        const QRegularExpressionMatch m = form.match(value.trimmed());
+        const QString given = value.trimmed();
+        const QRegularExpressionMatch m = form.match(given);
         const bool timeOfDay = m_minTime.isEmpty() && m_maxTime.isEmpty();
-        if (!m.hasMatch() || m.captured(2).toInt() > 59 || m.captured(3).toInt() > 59
-            || (timeOfDay && m.captured(1).toInt() > 23)) {
+        // The position named is the one in the value as given, blanks before the time included.
+        const QString fault = m.hasMatch() ? excessText(m, timeOfDay)
+                                           : misfitText(form, given, int(value.indexOf(given)));
+        if (!fault.isEmpty()) {
+            const QString shown = shownText(value);
             if (timeOfDay)
-                return refused(value, tr("\"%1\" is no time of day of the form hh:mm:ss.").arg(value));
-            return refusedOutside(value, tr("\"%1\" is no time of the form hh:mm:ss.").arg(value), m_minTime,
-                                  m_maxTime);
+                return refused(value,
+                               withDetail(tr("\"%1\" is no time of day of the form hh:mm:ss.").arg(shown), fault));
+            return refusedOutside(value, withDetail(tr("\"%1\" is no time of the form hh:mm:ss.").arg(shown), fault),
+                                  m_minTime, m_maxTime);
         }
         const QString time = QStringLiteral("%1:%2:%3")
                                  .arg(m.captured(1).toInt(), 2, 10, QLatin1Char('0'))
@@ -170,13 +263,22 @@
         return limitedOrTaken(timeTextToMs(held) != timeTextToMs(time), value, held);
     }
     case Kind::StrictText: {
-        if (m_maxLength > 0 && value.size() > m_maxLength)
-            return refused(value, tr("The text has %1 characters; this setting takes at most %2.")
-                                      .arg(value.size())
-                                      .arg(m_maxLength));
+        if (m_maxLength > 0 && value.size() > m_maxLength) {
+            const QString why = tr("The text has %1 characters; this setting takes at most %2.")
+                                    .arg(value.size())
+                                    .arg(m_maxLength);
+            const QString beyond = shownText(value.mid(m_maxLength));
+            return refused(value, withDetail(why, tr("The part beyond that is \"%1\".").arg(beyond)));
+        }
         const QRegularExpression whole(QRegularExpression::anchoredPattern(m_pattern));
-        if (!whole.match(value).hasMatch())
-            return refused(value, tr("\"%1\" holds characters this setting does not take.").arg(value));
+        if (!whole.match(value).hasMatch()) {
+            const QString shown = shownText(value);
+            // A text that only lacks its end holds no wrong character.
+            if (fittingLength(whole, value) == value.size())
+                return refused(value, tr("\"%1\" is not complete: the text ends too early.").arg(shown));
+            return refused(value, withDetail(tr("\"%1\" holds characters this setting does not take.").arg(shown),
+                                             misfitText(whole, value)));
+        }
         return {Outcome::Taken, value, QString()};
     }
     case Kind::Text: {
@@ -200,10 +302,15 @@
         const auto sameLetters = [&v](const QString &item) { return item.compare(v, Qt::CaseInsensitive) == 0; };
         if (std::count_if(m_items.cbegin(), m_items.cend(), sameLetters) == 1)
             return taken(value, *std::find_if(m_items.cbegin(), m_items.cend(), sameLetters));
-        // A long list (the 62 SDI-12 addresses) is not spelled out.
-        if (m_items.size() > 12)
-            return refused(value, tr("\"%1\" is none of the choices this setting offers.").arg(value));
-        return refused(value, tr("\"%1\" is none of the choices %2.").arg(value, m_items.join(QStringLiteral(", "))));
+        const QString shown = shownText(value);
+        // A long list (the 62 SDI-12 addresses) is not spelled out; its first items show what is expected.
+        if (m_items.size() > 12) {
+            const QString examples = QStringList(m_items.mid(0, 4)).join(QStringLiteral(", "));
+            return refused(value, withDetail(tr("\"%1\" is none of the choices this setting offers.").arg(shown),
+                                             tr("There are %1 of them, such as %2.")
+                                                 .arg(QString::number(m_items.size()), examples)));
+        }
+        return refused(value, tr("\"%1\" is none of the choices %2.").arg(shown, m_items.join(QStringLiteral(", "))));
     }
     }
     return {Outcome::Taken, value, QString()};
